The watermark export test is meant to show that the mark is drawn after output sharpening, but both of its exports run with sharpening off, so it would pass with the two steps in either order. It should also export with sharpening on and fail when sharpening visibly spills the mark onto pixels around it. The existing checks on where the mark lands stay.

The test exports one photo as PNG twice, once plain and once with a watermark, and counts the pixels whose red value differs. Before the exports it gives `plain` and `marked` a file type but no `sharpen` value, and that field of `store::Options` defaults to `Sharpen::None`. Sharpening therefore changes nothing in either file. The two counts, `differ_top` and `differ_bottom_right`, show that the mark exists and stays near its corner, but they say nothing about the order of the two steps. An export that sharpened the finished mark would give the same two files here.

Setting `sharpen` on the existing pair would not be enough. Sharpening after drawing would put a halo around the letters, but that halo would lie in the same corner, so `differ_top` would very likely stay 0 and `differ_bottom_right` would still exceed 100. What separates the two orders is which pixels the mark reaches. A mark drawn last covers the same pixels whether or not the photo beneath was sharpened. A mark that is sharpened itself also changes pixels just outside its letters. So I keep the unsharpened pair as the record of where the mark lies, export a second pair with `Sharpen::Print`, and count pixels that the mark leaves alone in the first pair but changes in the second. This needs no knowledge of the mark's colour, which a check on brightness would.

The tolerances need care, because the values come from PNG files and pass through rounding. Sharpening also changes the photo itself, so a faintly covered pixel could differ slightly more in the second pair for an innocent reason. I therefore compare only pixels where the two plain exports agree to within 0.01, and I count a difference in the sharpened pair only above 0.05. With nearly equal ground, blending the same mark gives nearly equal results, so a correct export should stay well under that limit. The price is that a very weak halo would go unnoticed, which I accept in exchange for a check that does not trip on rounding.

Take a pixel just beside a letter with a red value of 0.40 in both plain exports. If the mark is drawn last, both marked exports also hold 0.40, and the pixel is not counted. If sharpening came last and pulled that pixel down to 0.30 in the sharpened marked file, the difference would be 0.10 and the new count would rise to 1. Under the present lines the same fault goes unseen, because the unsharpened pair reads 0.40 and 0.40 either way.

The new count must be exactly 0, over the whole image and not just the corner. The existing expectations keep their limits and still read the unsharpened pair, so nothing they guard is loosened. The comment that speaks of both exports being 400 by 300 has to cover four files, since the loop now reads them all. `export_one_photo` expects an existing empty target, so the two new files are reserved first in the same way as the others.

@@ -352,13 +352,23 @@
   plain.file_type = marked.file_type = store::FileType::Png;
   ASSERT_TRUE(export_one_photo(row(id), plain, out() / "p.png", fonts).ok());
   ASSERT_TRUE(export_one_photo(row(id), store::sanitize_export_options(marked), out() / "m.png", fonts).ok());
+  // The same pair again with sharpening on. The first pair shows which pixels the mark covers, the
+  // second whether sharpening carries it any further.
+  plain.sharpen = marked.sharpen = store::Sharpen::Print;
+  write_bytes(out() / "sharp_p.png", {});
+  write_bytes(out() / "sharp_m.png", {});
+  ASSERT_TRUE(export_one_photo(row(id), plain, out() / "sharp_p.png", fonts).ok());
+  ASSERT_TRUE(export_one_photo(row(id), store::sanitize_export_options(marked), out() / "sharp_m.png", fonts).ok());
   // Keeps a copy in the output folder, where the mark can be looked at by eye.
   fs::copy_file(out() / "m.png", output_dir() / "watermark.png", fs::copy_options::overwrite_existing);
   auto p = imaging::load_photo((out() / "p.png").string(), std::nullopt);
   auto m = imaging::load_photo((out() / "m.png").string(), std::nullopt);
   ASSERT_TRUE(p.ok() && m.ok());
-  std::size_t differ_top = 0, differ_bottom_right = 0;
-  // Both exports are taken to be 400 by 300 like the source, since no long side was asked for.
+  auto sharp_p = imaging::load_photo((out() / "sharp_p.png").string(), std::nullopt);
+  auto sharp_m = imaging::load_photo((out() / "sharp_m.png").string(), std::nullopt);
+  ASSERT_TRUE(sharp_p.ok() && sharp_m.ok());
+  std::size_t differ_top = 0, differ_bottom_right = 0, halo = 0;
+  // All four exports are taken to be 400 by 300 like the source, since no long side was asked for.
   for (uint32_t y = 0; y < 300; ++y)
     for (uint32_t x = 0; x < 400; ++x) {
       // Comparing red alone is enough to find the mark, and the tolerance ignores differences too
@@ -368,9 +378,15 @@
       // This corner spans 59 rows and 149 columns, 8791 pixels, of which more than 100 must
       // change. The top half must not change at all, so the mark stays near its corner.
       if (differs && y > 240 && x > 250) ++differ_bottom_right;
+      // A sharpened mark would also change pixels beside its letters. Only pixels whose ground
+      // sharpening leaves nearly alone are judged, with a limit well above rounding.
+      const bool same_ground = std::fabs(sharp_p->image.row(y)[x * 3] - p->image.row(y)[x * 3]) < 0.01f;
+      const bool sharp_differs = std::fabs(sharp_p->image.row(y)[x * 3] - sharp_m->image.row(y)[x * 3]) > 0.05f;
+      if (!differs && same_ground && sharp_differs) ++halo;
     }
   EXPECT_EQ(differ_top, 0u);
   EXPECT_GT(differ_bottom_right, 100u);
+  EXPECT_EQ(halo, 0u) << "the mark itself is not sharpened";
 }
 
 }  // namespace
